When the stored footer alignment is something other than left, centre or right, the environment settings dialog opens with all three alignment options clear. With the dated line ticked, the footer preview then shows that line three times, once per alignment. Pressing OK silently changes the stored alignment to right, although the user never chose it. In that state the dated line should appear once, without padding, in the preview and in the full footer display. OK should leave the stored alignment alone until the user picks an option. Footers with a chosen alignment must look and save as they do now.

The footer alignment is stored in signAlign, and Form_Load turns 0, 1 and 2 into Option3, Option4 and Option5. Any other number matches none of the three tests, so all three options stay clear. The comment there already admits this state and says that FooterRuleLines then yields the dated line once for each alignment. That is an accurate description of a wrong result, because a footer has one dated line and not three.

The cause is the way the options are read. Both FooterRuleLines and Command1_Click ask whether the other two options are off, and neither asks whether the option itself is on. When exactly one option is set, the two questions have the same answer. When none is set, every one of the three tests passes, and each place runs all three of its branches.

In FooterRuleLines this means three push_back calls for the same text. Take the width from the existing comment, w = 41, with signAlign at 3. The room is 79 - 41 = 38, so the present lines give the dated text with no padding, then with 19 spaces, then with 38 spaces. The new lines give it once, with no padding. The full footer window that Command4 opens uses the same function, as the comment at the top says, so it is corrected along with the preview.

In Command1_Click the same pattern does more harm, because its result is saved. With no option set, signAlign is assigned 0, then 1, then 2, and the last assignment wins. A stored 3 therefore becomes 2, which is right alignment, merely because the user opened the dialog and pressed OK to change something unrelated. Under the new lines the 3 is still there afterwards.

The combos just above that block already show the right policy. Combo2, Combo3 and Combo4 are each stored only when their index is a real choice, so a combo without a selection leaves its shared value as it was. I want the alignment to follow the same rule, so that the dialog treats unknown stored choices alike. The opening comment says that OK copies every control back, which is too broad for this rule, so I qualify it.

The fix is to ask the positive question in one place. ChosenAlign takes the three option buttons and returns the alignment of the one that is set, or an empty std::optional when none is. FooterRuleLines and Command1_Click both call it, so the preview and the saved value cannot disagree about what is chosen. The optional makes the state without a choice explicit, where the present code lets it fall through three conditions.

I considered selecting Option3 in Form_Load whenever the stored value is unknown. That would remove the empty state and need less code, but OK would then store 0, which again is a change the user did not ask for. It would also hide the fact that the stored value is not one the dialog understands. Leaving the options clear shows that nothing is chosen, and the first click on an option settles it.

The padding moves into DatedPadding, which receives the optional alignment and the measured width. Centre gets half of the room, right gets all of it, and left or no choice gets none. I keep the limit test and the integer division exactly as they are, so an odd room still rounds down and a width above 79 still leaves no room. The worked example in the comment moves with the arithmetic it explains. The width is still measured with kDatedWidthTemplate and not with the real date.

For a normal setting nothing should move. With signAlign at 1 and the same width of 41, the present code passes only the centre test and pushes one line with 19 spaces. The new code gets the centre value from ChosenAlign, DatedPadding returns 38 / 2 = 19, and one line is pushed with the same padding. OK stores 1 in both versions. Left gives 0 spaces and right gives 38, as they do today.

The numbers 0, 1 and 2 now matter in loading, in the helper and in the padding, so I give them names next to the width limit. The values themselves must stay as they are, because signAlign belongs to the network settings, which are kept between runs. The names are only for this dialog and live in the unnamed namespace, so no declaration elsewhere is affected.

One limit of the single unpadded line is worth stating. The comment on footerLine2 in the shared values says that an alignment outside 0 to 2 keeps the line as last built, so a composition may not show exactly what the preview shows in this state. The preview can still usefully show the texts from Text8 and Text2 around the date while the user edits them, and it should not suggest three lines. Changing how compositions handle the unknown value is a separate question that this dialog cannot answer.

A test should load the dialog with signAlign at 3 and footerOn[1] at 1, and expect the dated text exactly once in FooterRuleLines, without leading spaces when Text8 is not empty and does not begin with one. It should then press OK and expect signAlign to be 3 still. A second case should click Option4 first and expect the centred line and a stored 1. The three valid alignments deserve a check of their padding and stored value, including an odd room and a width above 79, so that moving the arithmetic is covered.

@@ -2,9 +2,10 @@
  * Builds and runs the environment settings dialog. The constructor places the controls on six tab
  * pages and wires their events. Form_Load copies app_.shared into the controls and fills the four
  * previews, and each later edit reruns only its own tab's preview. FooterRuleLines is shared by
- * the footer preview and the full footer window that Command4 opens. OK copies every control back
- * into app_.shared, calls SaveRegistrySettings, runs the rewriteNetFile hook when one is set, and
- * unloads; Cancel unloads and stores nothing.
+ * the footer preview and the full footer window that Command4 opens. OK copies the controls back
+ * into app_.shared, where a combo or an option group with nothing selected keeps its stored value,
+ * calls SaveRegistrySettings, runs the rewriteNetFile hook when one is set, and unloads; Cancel
+ * unloads and stores nothing.
  */
 #include "app/CFG_SET.h"
 
@@ -42,6 +43,11 @@
 // padding does not depend on the clock. kDatedLineLimit is the width that the padding fills up to.
 constexpr const char* kDatedWidthTemplate = " yy/mm/dd(日) hh:nn ";
 constexpr int kDatedLineLimit = 79;
+// The stored alignments of the dated line, which Option3, Option4 and Option5 stand for in this
+// order.
+constexpr int kDatedAlignLeft = 0;
+constexpr int kDatedAlignCentre = 1;
+constexpr int kDatedAlignRight = 2;
 
 // Offered in Combo1 after the stored honorific, which stays item 0 so that the saved choice is the
 // one selected on load.
@@ -49,6 +55,30 @@
 
 // Settings hold 0/1 integers and check boxes take 0/1 values; Tick turns a test into that form.
 int Tick(bool on) { return on ? 1 : 0; }
+
+// The alignment of the option that is set. There is none while all three are clear, which is how
+// the dialog opens on a stored alignment it does not know.
+std::optional<int> ChosenAlign(const ui::OptionButton& left, const ui::OptionButton& centre,
+                               const ui::OptionButton& right)
+{
+    if (left.Value()) return kDatedAlignLeft;
+    if (centre.Value()) return kDatedAlignCentre;
+    if (right.Value()) return kDatedAlignRight;
+    return std::nullopt;
+}
+
+// The number of spaces before a dated line of the given width; a left-aligned line and one without
+// a chosen alignment get none.
+// Example: with a width of 41 the room is 79 - 41 = 38, a centred line gets 19 spaces and a
+// right-aligned one gets 38. An odd room rounds the centre padding down, and any width above 79
+// gives no padding.
+int DatedPadding(std::optional<int> align, int width)
+{
+    int room = width <= kDatedLineLimit ? kDatedLineLimit - width : 0;
+    if (align == kDatedAlignCentre) return room / 2;
+    if (align == kDatedAlignRight) return room;
+    return 0;
+}
 
 } // namespace
 
@@ -263,11 +293,12 @@
     // The dated option's caption shows the current date and time as a sample of the dated line.
     Check4.SetCaption("[２行目]　文字列２　" + DateYYMMDD(now) + WeekdayMark(now) + " " + TimeHHNN(now) + " 文字列３");
 
-    // Any other stored alignment leaves all three options clear; FooterRuleLines then yields the
-    // dated line once for each alignment.
-    if (shared.netSettings.signAlign == 0) Option3.SetValue(true);
-    else if (shared.netSettings.signAlign == 1) Option4.SetValue(true);
-    else if (shared.netSettings.signAlign == 2) Option5.SetValue(true);
+    // Any other stored alignment leaves all three options clear. FooterRuleLines then yields the
+    // dated line once, without padding, and OK keeps the stored value unless the user picks an
+    // option.
+    if (shared.netSettings.signAlign == kDatedAlignLeft) Option3.SetValue(true);
+    else if (shared.netSettings.signAlign == kDatedAlignCentre) Option4.SetValue(true);
+    else if (shared.netSettings.signAlign == kDatedAlignRight) Option5.SetValue(true);
 
     Text7.SetText(shared.netSettings.signText[0]);
     Text8.SetText(shared.netSettings.signText[1]);
@@ -328,17 +359,10 @@
         std::tm now = app_.Now();
         std::string dated =
             Text8.Text() + " " + DateYYMMDD(now) + WeekdayMark(now) + " " + TimeHHNN(now) + " " + Text2.Text();
-        // Example: with w = 41 the room is 79 - 41 = 38, a centred line gets 19 spaces and a
-        // right-aligned one gets 38. An odd room rounds the centre padding down, and any w above
-        // 79 gives no padding.
-        int w = SjisLength(Text8.Text() + kDatedWidthTemplate + Text2.Text());
-        int room = w <= kDatedLineLimit ? kDatedLineLimit - w : 0;
-        // Each test admits the line when the other two options are off, so exactly one copy is
-        // added when one option is set.
-        bool left = Option3.Value(), centre = Option4.Value(), right = Option5.Value();
-        if (!centre && !right) lines.push_back(dated);
-        if (!left && !right) lines.push_back(std::string(static_cast<std::size_t>(room / 2), ' ') + dated);
-        if (!left && !centre) lines.push_back(std::string(static_cast<std::size_t>(room), ' ') + dated);
+        // The line is added exactly once, whether or not an alignment is chosen.
+        int width = SjisLength(Text8.Text() + kDatedWidthTemplate + Text2.Text());
+        int padding = DatedPadding(ChosenAlign(Option3, Option4, Option5), width);
+        lines.push_back(std::string(static_cast<std::size_t>(padding), ' ') + dated);
     }
     lines.push_back(app_.shared.netSettings.handle.empty() ? std::string(kNoHandle) : app_.shared.netSettings.handle);
     if (Check5.Value() == 1) lines.push_back(Text9.Text());
@@ -379,12 +403,8 @@
     if (Combo2.ListIndex() >= 0 && Combo2.ListIndex() <= 2) shared.replyHeadBoard = Combo2.ListIndex();
     if (Combo3.ListIndex() == 0 || Combo3.ListIndex() == 1) shared.replyHeadHideNumber = Combo3.ListIndex();
     if (Combo4.ListIndex() == 0 || Combo4.ListIndex() == 1) shared.replyHeadHideId = Combo4.ListIndex();
-    // The alignment is written by three tests in turn; with one option set, exactly one of them
-    // fires.
-    bool left = Option3.Value(), centre = Option4.Value(), right = Option5.Value();
-    if (!centre && !right) shared.netSettings.signAlign = 0;
-    if (!left && !right) shared.netSettings.signAlign = 1;
-    if (!left && !centre) shared.netSettings.signAlign = 2;
+    // The alignment follows the same rule: with no option set, the stored value stays.
+    if (std::optional<int> align = ChosenAlign(Option3, Option4, Option5)) shared.netSettings.signAlign = *align;
     shared.netSettings.signText[0] = Text7.Text();
     shared.netSettings.signText[1] = Text8.Text();
     shared.netSettings.signText[2] = Text2.Text();
